RefreshFullP does more work than its result needs, and the console waits for it at every catalogue refresh. It walks the shared AGroup table with its controls live, so anything attached to that table follows every step of a read that is not meant for it. It also sorts the table when it is already in name order. The tool argument query looks up argument names for rows that it then discards as duplicates. Please make the refresh cheaper. The lists, their order, the group selection and the state in which listeners find the table must stay the same.

RefreshFullP fills three lists, and two of its steps waste work that grows with the catalogue. One is the read of the AGroup table at the end. The other is the SQL of qryDataBrekkanModuleArgument, which delivers the arguments of every tool. I want to cut both without changing what ends up in xAg or xDataBrekkan.

The group read uses tbAGroup, a table that belongs to the data module and is shared with whatever is attached to it. The present lines close it, clear its filter, open it, sort it and then step through it with First and Next. A dataset passes such changes on to its controls through signals, so a grid or a detail table attached to tbAGroup is probably told about the open, the sort and each step. A detail table may even list its rows again for every group passed. None of that helps the cache, which only wants the field values.

The dataset layer already has the remedy: DisableControls holds the signals back, and EnableControls then delivers changed data as a single reset. With three groups, the present loop calls First once and Next three times, and the controls can react to each move. With the controls held back, the same calls still run and xAg still gets the same three entries, but the controls hear of the whole read once, when the signals are let through again.

I considered replacing the table with a separate query on AGroup, which would not disturb the controls at all. However, RefreshFullP also closes the table, which posts a pending edit, and it clears the filter. Other code may rely on both. A query would also have to reproduce the table's order for groups with equal names. Keeping the table and silencing it is the smaller step.

The moment when the signals resume matters. TClose closes the table only when the function ends, so listeners called by xNoti->NotifyP find tbAGroup open today. If the controls were still held back then, a table model could be in the middle of its reset while a listener redraws. So I release them right after the loop, before the notification, and leave TClose as it is. The controls then see one reset for the finished read and later the close, however many groups there are.

The release also has to happen when opening the table or finding a field throws, so it needs a guard object. An attached control can raise an error itself when it catches up, and an exception leaving a destructor ends the program. For that reason TControlsQuiet has an EndP for the normal path, from which such an error reaches the caller. Its destructor calls EnableControls only when EndP was skipped. The guard is declared after xClose, so it is destroyed first, and the controls are live again before the table is closed.

The second cost in the group read is the sort. Open lists the rows and SortByP then probably lists them again in name order. If the table still carries the ascending sort by Name from an earlier refresh, Open has already listed it that way, because a dataset lists its rows in the shown order. I therefore check SortField and SortAscending after Open and sort only when they say something else. If closing turns out to clear the sort, the check fails and the table is sorted as today, so the result is right either way. Reserving xAg by RecordCount and moving each TAGroup into it avoids a few reallocations and string copies on top of that.

In the query, the module half joins Argument for every pair of module and argument, applies distinct, and hands the rows to a union that removes duplicates anyway. Take a tool with two modules that both contain argument 7, which it also has directly. The present SQL fetches the name of argument 7 three times and removes the duplicate in the distinct step, before the union checks the rows again. The result is one row with tm 'm' and one with 't'. In the new SQL the union works on Brekkan, ArgumentId and tm alone, reduces the three rows to the same two, and only those are joined with Argument to get the name.

The join with Argument has to stay, even though Name is not selected. It supplies the sort key, and it drops rows whose ArgumentId has no entry in Argument, as both halves do now. The result is the same as long as ArgumentId is unique in Argument. It is probably the key there, but the schema should be checked for that.

Order needs some care too. The present query sorts by Brekkan and Name only, so the two rows of argument 7 are tied, and their order depends on how the database runs the union. Moving the join could change that order. I add ArgumentId and tm as the last sort keys, which puts 'm' before 't' and matches the order in which the union's sorted duplicate check most likely delivers them today. The field names Brekkan, ArgumentId and tm do not change, so whatever reads them by name is unaffected.

A test should compare the lists from two refreshes in a row, because the second may skip the sort, and also after tbAGroup has been sorted descending by another field. A second test should give a tool the same argument through two modules and directly, and expect exactly one 'm' row followed by one 't' row. A third should count the resets and current-record signals of tbAGroup during a refresh with few and with many groups and expect equal numbers. It should also check that ControlsDisabled is false when a listener runs. Query plans and timings on a real catalogue still have to be measured.

@@ -7,6 +7,7 @@
 #include "DataArgumentCache.h"
 
 #include <QPointer>
+#include <utility>
 
 #include "DataMain.h"
 #include "KqConsole.h"
@@ -17,6 +18,22 @@
 // A QPointer becomes null by itself when the cache is destroyed. A second cache takes the place of
 // the first, and its end does not bring the first one back.
 QPointer<TdmArgumentCache> xCacheInstance;
+
+// Holds back the signals of a dataset to its controls. EndP lets them through again and passes on
+// what a control raises then; the destructor does it only when an exception has skipped EndP.
+class TControlsQuiet {
+ public:
+  explicit TControlsQuiet(TDataSet* x) : xDs(x) { xDs->DisableControls(); }
+  ~TControlsQuiet() {
+    if (xDs) xDs->EnableControls();
+  }
+  TControlsQuiet(const TControlsQuiet&) = delete;
+  TControlsQuiet& operator=(const TControlsQuiet&) = delete;
+  void EndP() { std::exchange(xDs, nullptr)->EnableControls(); }
+
+ private:
+  TDataSet* xDs;
+};
 }
 
 TdmArgumentCache::TdmArgumentCache(Tdm* xDm, QObject* xOwner) : QObject(xOwner), xDm(xDm) {
@@ -43,16 +60,20 @@
   // An argument a tool has both directly and through a module yields two rows, since tm differs
   // and the union keeps both. Sorting by Brekkan first lets TListDataBrekkan::RefreshP start a new
   // tool whenever the name changes.
+  // The union alone removes the duplicates (an argument in several modules of a tool), on the
+  // short rows without the name. Argument is joined after it, so that a name is looked up only for
+  // rows that stay; the join also drops ids that Argument does not have. ArgumentId and tm at the
+  // end of the order keep rows of equal name in a fixed order.
   qryDataBrekkanModuleArgument = xQueryF(
       "qryDataBrekkanModuleArgument",
       {QStringLiteral("-- select all arguments (tool+module) in order brekkan,name and mark if tool or module"),
-       QStringLiteral("select Brekkan, ArgumentId, tm from ( "),
-       QStringLiteral("select distinct a.Brekkan, b.ArgumentId, 'm' as tm, c.Name "),
-       QStringLiteral("  from ModuleArgument b, BrekkanModule a, Argument c"),
-       QStringLiteral("  where a.Module = b.Module    "), QStringLiteral("    and b.[ArgumentId] = c.[ArgumentId]    "),
-       QStringLiteral("union"), QStringLiteral("select a.Brekkan, a.ArgumentId, 't' as tm, c.Name"),
-       QStringLiteral("  from BrekkanArgument a, Argument c"), QStringLiteral("  where a.[ArgumentId] = c.[ArgumentId]"),
-       QStringLiteral(") order by Brekkan, Name")});
+       QStringLiteral("select u.Brekkan, u.ArgumentId, u.tm from ( "),
+       QStringLiteral("select a.Brekkan, b.ArgumentId, 'm' as tm "),
+       QStringLiteral("  from ModuleArgument b, BrekkanModule a"), QStringLiteral("  where a.Module = b.Module    "),
+       QStringLiteral("union"), QStringLiteral("select a.Brekkan, a.ArgumentId, 't' as tm"),
+       QStringLiteral("  from BrekkanArgument a"), QStringLiteral(") u, Argument c"),
+       QStringLiteral("  where u.ArgumentId = c.ArgumentId"),
+       QStringLiteral("  order by u.Brekkan, c.Name, u.ArgumentId, u.tm")});
   if (xKqLang) xKqLang->TranslateOnInitP(this);
 }
 
@@ -73,11 +94,16 @@
     TSqlTable* tb;
     ~TClose() { tb->Close(); }
   } xClose{tb};
+  // Grids and detail tables on the shared table would otherwise follow every step of the read.
+  TControlsQuiet xQuiet(tb);
   tb->Close();
   // A filter left on the shared table would hide groups from the list.
   tb->SetFiltered(false);
   tb->Open();
-  tb->SortByP(QStringLiteral("Name"), true);
+  // A table that still has this sort was listed in name order by Open; sorting it again would only
+  // list the same rows a second time.
+  if (!tb->SortAscending() || tb->SortField() != QLatin1String("Name")) tb->SortByP(QStringLiteral("Name"), true);
+  xAg.reserve(tb->RecordCount());
   TField* xCode = tb->FieldByName(QStringLiteral("AGroup"));
   TField* xName = tb->FieldByName(QStringLiteral("Name"));
   TField* xDesc = tb->FieldByName(QStringLiteral("Description"));
@@ -91,8 +117,10 @@
     // The selection is stored as codes in xAc, which its RefreshP does not clear, so the flags of
     // the new group objects can be restored from there.
     x.fSel = xAc.xSlAGroupSel.contains(x.sAGroup, Qt::CaseInsensitive);
-    xAg.append(x);
+    xAg.append(std::move(x));
   }
+  // Before the listeners run, so that none of them meets a control in the middle of its reset.
+  xQuiet.EndP();
   // Sent last, when all three lists are new, so that no listener sees new arguments beside old
   // tools.
   xNoti->NotifyP(daAGroup);
